`scenario plan` draws one train per call, because `--train` is required and names a single number. Someone who keeps several trains of a scenario in one directory has to know each number and repeat the command for each.

Please add an `--all-trains` switch, used instead of `--train`. It should draw each train of the scenario in DIR whose number is made of digits, writing `NAME_NUMBER.svg` into an existing directory given with `--svg`. A train that fails must be reported without stopping the rest, and the exit status must reflect the worst outcome. Single-train calls must behave as they do now, and the help should describe the new form.

At present `comando_plan` handles one train from start to finish. The loop over `--name`, `--train` and `--svg` collects whatever is absent into `mancanti`, so a call without `--train` is a usage error. After that the function makes one call to `leggi_scenario_compilato`, one call to `disegna_piano` and one write. `opzioni_plan` has an empty set of switches, so the command has no option for asking for more than one train.

The need follows from how the files are named. The help text says that the line file is `NAME_linea.dat`, while the other two files carry the train number, `NAME_NUMBER.dat` and `NAME_NUMBER.sim`. One directory therefore naturally holds several trains of one scenario. The names already contain the numbers, yet the user has to type them one at a time.

I considered letting a missing `--train` mean all trains. The comment under the loop states that the message with no options is "missing --name, --train, --svg", and a forgotten option should keep producing that kind of error instead of starting a batch of writes. An explicit switch keeps that. I also considered a comma-separated list in `--train`, but such a value may already be accepted as part of a file name, and the user would still have to know the numbers.

The drawing of one train should exist once, so the second half of `comando_plan` becomes a function of its own, `disegna_treno`, which takes the directory, the name, the train and the output path and returns an exit status. Its body is the present code, with the directory and the output arriving as parameters. `comando_plan` keeps the option checks and then chooses between `disegna_treno` and a new `disegna_tutti`. The output parameter is an `fs::path`, and comparing it with "-" still recognises standard output.

To find the trains, `treni_in` lists the directory and looks for names that begin with the scenario name and an underscore. It collects the digits that follow, then rebuilds the full file name with `nome_file_celle_compilato` and `nome_file_corsa_compilato` and requires one of them to equal the name on disk. This way the extensions stay in the functions that define them. The comparison is on exact spelling, so on a file system that ignores case the scenario name has to be typed as it is stored.

The comparison of the whole name matters because a scenario name can contain an underscore itself. Suppose the user asks for `prova` and the directory also holds `prova_2_101.dat`, which belongs to the scenario `prova_2`. The prefix matches and the digits give 2, but the names rebuilt for train 2 of `prova` are not `prova_2_101.dat`, so the entry is ignored. A check on the prefix alone would invent a train 2.

I limit the search to numbers made of digits. That excludes `prova_linea.dat` without a special case, and it lets the characters be copied from the native path type into a `std::string` without any question of encoding, even where native paths use wide characters. A train with some other identifier can still be drawn with `--train`, and the help states the rule.

Either the cell file or the run file is enough for a train to be found. Both are required for drawing, so a train with one of them missing is attempted and fails with the reader's message. If I searched for the cell file only, a train that had lost it would vanish from the result without a word. A complete train is found twice, so the list is sorted and its duplicates are removed. Sorting by length and then by text puts 9 before 10, which plain string order would not do.

With the switch, `--svg` has to name an existing directory. Several SVG documents written one after another to standard output would not form a valid picture, so "-" is refused together with any path that is not a directory. That check comes before the listing, so a mistyped output gives one message instead of one per train. A directory that cannot be listed, or one with no matching train, is also an error with status `uscita::uso`, because a batch that draws nothing should not look successful.

A failure in one train should not hide the others. `disegna_tutti` therefore calls `disegna_treno` for every number and keeps the largest status. The constants are ordered conveniently for this: 0 is success, 1 is an invalid compiled file and 2 is an unreadable file or unwritable output. The cost is that a line file present in the directory is read again for each train. I accept that, because each picture is then made exactly as a single call makes it, and `leggi_scenario_compilato` keeps the signature its header declares.

Take a directory with complete files for trains 9 and 10 of `prova`, and the arguments `--name prova --svg out DIR`. Today `mancanti` becomes "--train" and the command returns `uscita::uso`; that stays true. Adding `--all-trains` today does not help, since the switch is not among the allowed options. With the new code, and provided `out` exists, train 9 is written to `prova_9.svg` and then train 10 to `prova_10.svg`, with one "wrote" line for each and status 0. If the run file of train 9 does not decode, its error goes to `err`, `prova_10.svg` is still written, and the status is 1.

The option checks need three small adjustments. `--train` is not counted as missing when the switch is present, and giving both is a usage error, because they contradict each other. `treno` becomes a pointer that is null in the batch case, so the file name check skips it there. The scenario name is still checked before any path is built, and digits taken from existing file names need no such check.

Tests should pin down the order 9 before 10, the ignored `prova_2_101.dat`, and a train with only one of its two files, which must give status 2 while the others are drawn. They should also cover one invalid train among valid ones, "-" and a nonexistent directory as output, an empty input directory, and both options together. For a single train, the file output, the bare picture on standard output and the missing-option message should be asserted as they are today.

@@ -2,8 +2,9 @@
  * Implements the plan command. It checks the options, reads and decodes one scenario and train's
  * compiled files from a directory, draws them with disegna_piano, and writes the SVG to a file or
  * to standard output. leggi_scenario_compilato returns either the decoded data or an error. Its
- * non_valido flag tells an unreadable file from one that failed to decode, and comando_plan turns
- * that into the exit status given in the help text.
+ * non_valido flag tells an unreadable file from one that failed to decode, and disegna_treno turns
+ * that into the exit status given in the help text. With --all-trains the same is done for each
+ * train found in the directory, one SVG file per train.
  */
 #include "tools/plan_command.h"
 
@@ -14,16 +15,19 @@
 #include "tools/exit_status.h"
 #include "tools/file_io.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace scenario::strumento {
 
 namespace fs = std::filesystem;
 
-const opzioni_ammesse opzioni_plan{{"--name", "--train", "--svg"}, {}};
+const opzioni_ammesse opzioni_plan{{"--name", "--train", "--svg"}, {"--all-trains"}};
 
 const char* const aiuto_plan =
     "Usage: scenario plan --name NAME --train NUMBER DIR --svg OUT.svg\n"
+    "       scenario plan --name NAME --all-trains DIR --svg OUTDIR\n"
     "\n"
     "Draws the compiled scenario NAME / NUMBER found in DIR as an SVG picture:\n"
     "the track plan from NAME_linea.dat seen from above, with the stations\n"
@@ -31,6 +35,11 @@
     "NAME_NUMBER.sim marked along it, and the gradient profile under it.\n"
     "Without a line file (a compile with --no-plan) the line is drawn straight.\n"
     "--svg - writes the picture to standard output.\n"
+    "\n"
+    "With --all-trains every train of NAME found in DIR whose number is made of\n"
+    "digits is drawn, each into NAME_NUMBER.svg in the existing directory OUTDIR.\n"
+    "A train that fails is reported, the others are still drawn, and the exit\n"
+    "status is the highest one of any train.\n"
     "\n"
     "Exit status: 0 drawn, 1 a compiled file is not valid, 2 usage error, a\n"
     "missing or unreadable file, or an unwritable output.\n";
@@ -84,10 +93,66 @@
     return esito;
 }
 
+// Draws one train into uscita_svg ("-" for standard output) and gives the exit status.
+static int disegna_treno(const fs::path& cartella, const std::string& nome, const std::string& treno,
+                         const fs::path& uscita_svg, std::ostream& out, std::ostream& err);
+
+// The numbers, made of digits, of the trains of `nome` that have a cells or a run file in
+// `cartella`, in numeric order (9 before 10). A failure to list the directory is left in ec.
+static std::vector<std::string> treni_in(const fs::path& cartella, const std::string& nome,
+                                         std::error_code& ec) {
+    std::vector<std::string> treni;
+    const fs::path prefisso = percorso_in(cartella, nome + "_").filename();
+    const auto& inizio = prefisso.native();
+    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        const auto& testo = file.native();
+        if (testo.compare(0, inizio.size(), inizio) != 0)
+            continue;
+        std::string treno;
+        for (std::size_t i = inizio.size(); i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; ++i)
+            treno += char(testo[i]);
+        // The whole name must match: a file of train 101 of the scenario NAME_2 also begins like
+        // one of train 2 of NAME.
+        if (!treno.empty() &&
+            (file == percorso_in(cartella, nome_file_celle_compilato(nome, treno)).filename() ||
+             file == percorso_in(cartella, nome_file_corsa_compilato(nome, treno)).filename()))
+            treni.push_back(treno);
+    }
+    std::sort(treni.begin(), treni.end(), [](const std::string& x, const std::string& y) {
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    treni.erase(std::unique(treni.begin(), treni.end()), treni.end());
+    return treni;
+}
+
+// Draws every train found into cartella_svg, going on after a failure; gives the highest status.
+static int disegna_tutti(const fs::path& cartella, const std::string& nome, const fs::path& cartella_svg,
+                         std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    if (cartella_svg == "-" || !fs::is_directory(cartella_svg, ec)) {
+        err << "scenario plan: with --all-trains, --svg must name an existing directory\n";
+        return uscita::uso;
+    }
+    const std::vector<std::string> treni = treni_in(cartella, nome, ec);
+    if (ec || treni.empty()) {
+        err << "scenario plan: " << mostra_percorso(cartella) << ": "
+            << (ec ? ec.message() : "no compiled train of " + nome) << "\n";
+        return uscita::uso;
+    }
+    int stato = uscita::riuscita;
+    for (const std::string& treno : treni) {
+        const fs::path file_svg = percorso_in(cartella_svg, nome + "_" + treno + ".svg");
+        stato = std::max(stato, disegna_treno(cartella, nome, treno, file_svg, out, err));
+    }
+    return stato;
+}
+
 int comando_plan(const argomenti& a, std::ostream& out, std::ostream& err) {
+    const bool tutti = a.ha("--all-trains");
     std::string mancanti;
     for (const char* o : {"--name", "--train", "--svg"})
-        if (!a.valore(o))
+        if (!a.valore(o) && !(tutti && std::string_view(o) == "--train"))
             mancanti += std::string(mancanti.empty() ? "" : ", ") + o;
     // All missing options are reported on one line before the directory count is checked; with no
     // options given, the message is "missing --name, --train, --svg".
@@ -100,22 +165,36 @@
         return uscita::uso;
     }
     const std::string& nome = *a.valore("--name");
-    const std::string& treno = *a.valore("--train");
+    const std::string* const treno = a.valore("--train");  // null with --all-trains
+    if (tutti && treno) {
+        err << "scenario plan: give --train or --all-trains, not both\n"
+            << "Try 'scenario plan --help'.\n";
+        return uscita::uso;
+    }
     for (const auto& [che_cosa, valore] :
-         {std::pair{"the scenario name", &nome}, std::pair{"the train number", &treno}}) {
-        // Both values become parts of file names, so each is checked before any path is built.
+         {std::pair{"the scenario name", &nome}, std::pair{"the train number", treno}}) {
+        if (!valore)
+            continue;
+        // The values given become parts of file names, so each is checked before any path is built.
         if (auto guasto = controlla_nome_file(che_cosa, *valore)) {
             err << "scenario plan: " << *guasto << "\n";
             return uscita::uso;
         }
     }
-    const esito_lettura_piano letto = leggi_scenario_compilato(fs::path(a.posizionali[0]), nome, treno);
+    const fs::path cartella(a.posizionali[0]);
+    const fs::path uscita_svg(*a.valore("--svg"));
+    return tutti ? disegna_tutti(cartella, nome, uscita_svg, out, err)
+                 : disegna_treno(cartella, nome, *treno, uscita_svg, out, err);
+}
+
+static int disegna_treno(const fs::path& cartella, const std::string& nome, const std::string& treno,
+                         const fs::path& uscita_svg, std::ostream& out, std::ostream& err) {
+    const esito_lettura_piano letto = leggi_scenario_compilato(cartella, nome, treno);
     if (!letto.dati) {
         err << "scenario plan: " << letto.errore << "\n";
         return letto.non_valido ? uscita::errori_trovati : uscita::uso;
     }
     const std::string svg = disegna_piano(*letto.dati);
-    const std::string& uscita_svg = *a.valore("--svg");
     // Writing to standard output prints no "wrote" line, so the output is the picture alone.
     if (uscita_svg == "-") {
         out << svg;
